Two tests for the running instance read from a client connection with no time limit. If the listener ever stops ending such a connection, the test binary blocks instead of failing, and nothing says which check was at fault. The same two checks also take any failed read as proof that the connection was ended without a confirmation, so a broken read passes unnoticed. Both tests should fail within a bounded time when the connection stays open, and should accept only a real close or reset as the connection having ended.

Two checks ask the same question of a raw client connection: did the listener end it without sending anything? The malformed-request test answers it with EXPECT_LE on a one-byte recv, and the child process acting as another user answers it with a recv whose positive result becomes exit status 1. Both calls pass 0 as the flags and connect_to returns an ordinary blocking socket, so neither recv has a deadline.

That matters most for the client that sends nothing. The test relies on the listener to cut it at the request time-out, and that is exactly the behaviour under test. If the cut stopped working, recv would wait for a byte or a close that never comes, and the check would never be evaluated. In the child the effect is the same at one remove: the child never exits, and the parent, which probably just waits for it, stops as well. A regression then shows up as a stuck run without a message.

The second weakness is in how the result is read. EXPECT_LE with 0 accepts -1 whatever errno says, and the child's comparison with 0 turns every error into status 0. The comment justifies -1 as a reset, which is sound for a Unix socket closed with unread data, but the code never checks that it was a reset. A read that fails with EBADF, for example, says nothing about the listener and still passes.

I want one helper that waits for a limited time and names what it saw: closed, answered, still open or failed. poll with a limit of 10000 ms comes first, and a return of 0 means the connection is still open. Then recv decides: a positive count is an answer, 0 or ECONNRESET is a close, and any other error is a failure. I pass MSG_DONTWAIT to recv, so that an interrupted poll cannot lead back into a blocking read; in that case recv yields EAGAIN and the helper reports a failure.

Setting SO_RCVTIMEO on the socket in connect_to would be shorter, but it doesn't suffice by itself. A receive that times out also returns -1, so the present comparisons would accept a listener that never closes the connection, and the hang would become a false pass. The errno has to be examined either way, and keeping the wait and the interpretation in one function makes it hard to use one without the other.

Take the silent client against a listener that never cuts it. Today recv blocks indefinitely; with the helper, poll returns 0 after 10000 ms, the result is StillOpen and the comparison with Closed fails. For "garbage\n" against a listener that closes properly, recv returns 0 today and 0 <= 0 holds; the helper returns Closed and the check passes as well. With a bad descriptor, recv gives -1 and passes today, whereas the helper reports Failed.

The limit must be well above the listener's own time-out, or a slow machine would produce failures of its own. Options gives a client 2000 ms by default to send its request, so 10000 ms leaves ample room, and a healthy run doesn't wait for it because poll returns as soon as the connection ends. The silent case also streams an empty string into its failure message today, so I label it "(silent)" to make the message identify the client.

In the child the result has to travel through an exit status, so the helper's values are fixed from 0 to 3 and returned directly. They don't collide with 90 for a failed user switch or -1 for a child killed by a signal. The present message, "another user got a confirmation", would be wrong for a connection left open or a failed read, so it has to explain the statuses instead. The check that received.count() is 0 stays beside both, since a quiet connection alone doesn't show that the callback was not run.

@@ -10,6 +10,7 @@
 #include "app_lib/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 
@@ -102,6 +104,32 @@
         return -1;
     }
     return fd;
+}
+
+// What a raw client sees next on its connection. The values double as exit statuses of a child
+// process.
+enum class Ending {
+    Closed = 0,     // the peer ended the connection without a byte
+    Answered = 1,   // at least one byte arrived
+    StillOpen = 2,  // neither happened within the limit
+    Failed = 3,     // the read failed for a reason that says nothing about the peer
+};
+
+// Far above the listener's own time-outs, so only a peer that never acts reaches it.
+constexpr auto kEndingLimit = 10000ms;
+
+// Waits for a limited time, so that a connection nobody ends fails a check instead of blocking the
+// whole test process.
+Ending wait_for_ending(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(kEndingLimit.count())) == 0) return Ending::StillOpen;
+    char c = 0;
+    // MSG_DONTWAIT keeps the read from blocking even if poll itself was interrupted.
+    const auto n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n > 0) return Ending::Answered;
+    // A Unix socket closed with unread data resets the connection, which ends it just as well.
+    if (n == 0 || errno == ECONNRESET) return Ending::Closed;
+    return Ending::Failed;
 }
 
 TEST(SingleInstanceThreads, ASecondLaunchHandsOverAndEndsOnlyAfterTheConfirmation) {
@@ -270,10 +298,7 @@
         if (!bad.empty()) (void)::send(fd, bad.data(), bad.size(), MSG_NOSIGNAL);
         // Malformed: no confirmation, the connection just ends (a silent
         // client is cut at the request time-out).
-        char c = 0;
-        // recv gives 0 for an orderly close and -1 for a reset; both mean that no byte of a
-        // confirmation arrived.
-        EXPECT_LE(::recv(fd, &c, 1, 0), 0) << bad;
+        EXPECT_EQ(wait_for_ending(fd), Ending::Closed) << (bad.empty() ? "(silent)" : bad);
         ::close(fd);
     }
     EXPECT_EQ(received.count(), 0u);
@@ -318,14 +343,12 @@
         if (fd < 0) return 0;  // the socket's mode already keeps it out
         const auto request = encode_request({{"x"}, "/"});
         (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char c = 0;
-        // Any byte received counts as a confirmation and gives 1; a closed connection or an error
-        // gives 0.
-        return ::recv(fd, &c, 1, 0) > 0 ? 1 : 0;
+        // Only a connection that ended without a byte gives 0.
+        return static_cast<int>(wait_for_ending(fd));
     });
-    // Other values fail here as well: 90 if the user could not be switched and -1 if the child was
-    // killed.
-    EXPECT_EQ(status, 0) << "another user got a confirmation";
+    // Besides the values of Ending, 90 means that the user could not be switched and -1 that the
+    // child was killed.
+    EXPECT_EQ(status, 0) << "1: another user got an answer, 2: connection left open, 3: read failed";
     // Read in the parent, where the callback runs; the child only has its own copy of received.
     EXPECT_EQ(received.count(), 0u);
     mine.service->stop();
